The tests of the two policy checks leave an input of each check unvaried. The exclude check never sees a template link, and the allow check is asked about one code host alone. A regression that ignored template links, counted a path or a fragment as a web link, or ignored the host it was given would go unnoticed, and users would then get wrong policy warnings. Please cover template links, both beside the rows and without any rows, and a second code host. Please also assert that the allow warning belongs to no entry, and pin the columns of the second warnings.

CheckExcludePatterns takes four arguments, and the present test gives the third one, the template links, as an empty list. The two warnings it then expects come from the rows alone. CheckAllowedRepositories takes the code host as an argument, and its test gives "github.com". In both cases the function has an input whose effect no assertion here observes. An implementation that dropped the template links, or that had "github.com" written into it, would pass as things stand.

Both inputs matter to users. An exclude pattern may exist purely for a link in the head or foot template, and a check that overlooked those links would tell the user to delete a pattern that is still needed. The header promises that a pattern is compared with the web links of the templates as well as with the rows, and that targets are taken without their user info. ClassifyDestination separates web links, paths of the list and other destinations, and counts a destination beginning with "//" as web. I expect the exclude check to rely on it, so those distinctions are what the cases should exercise.

The smallest useful case reuses the first test. Its policy has a pattern for gone.example, and the present run reports it on line 3, with "secret" on line 4. If I run the check again with the same policy and catalogue, but with one template link to gone.example, the warning on line 3 must disappear and the one on line 4 must stay. So the expected lines go from 3 and 4 to just 4. This also shows that template links join the rows instead of replacing them, because a check that looked at the template link alone would warn about further patterns that the rows satisfy.

The finer distinctions get a test of their own, with an empty catalogue, so that a match can come from a template link and from nothing else. It has five patterns, on lines 2 to 6 of the policy, and four links. The link with the user info "secret:pw" must satisfy the pattern on line 2, which is anchored so that the host follows the scheme directly. The same link must not satisfy "secret" on line 4. If the user info stayed in the target, line 2 would be reported and line 4 would not, so the two patterns check the same rule from opposite sides.

The remaining links settle what counts as a web link. The destination "//example.org/logo.png" must satisfy the pattern on line 3. I leave that pattern unanchored, because this case is about whether such a link counts, not about the scheme put in front of it. The path "docs/contributing.md" and the fragment "#usage" contain the words of the patterns on lines 5 and 6, but neither is a web link, so both patterns must still be reported. The expected lines are therefore 4, 5 and 6. A check that searched the raw destinations would report none of those three.

I could obtain the links by passing Markdown text to FindTemplateLinks, since the policy and the catalogue here are also read from text. I decide against it: a failure could then come from the Markdown parser, and the destinations under test would be harder to see. A small helper, HeadLink, fills in a TemplateLink directly. It places the link at line 90, which lies outside these short policies, so a warning wrongly placed at the link instead of at the pattern would fail the comparison of lines. The opening comment of the file should mention that these links are built directly, because it describes how the other inputs are made.

For the code host, running the allow check a second time on the same policy and catalogue is enough. With "github.com" the expected warnings are on lines 4 and 5, for "acme/page" and "other/tool", so the allow entries on lines 2 and 3 are satisfied. With "example.org" the result for line 4 must turn around, since the catalogue has a link to acme/page on that host, while lines 2, 3 and 5 must be reported. One policy giving two different answers shows that the argument is really used, and no second catalogue is needed.

In the second run I compare lines and not messages. RepoAllow keeps the repository as written, and the message probably quotes it that way, but the letter case in that text is not what this case is about. The wording is already asserted for two entries in the first run. A helper, LinesOf, collects the line of each problem in the order found, so one comparison covers the count, the order and the identity of the warnings. On failure it also prints the whole list, which tells more than a wrong size.

A few assertions on the existing runs are worth sharpening too. The allow test does not check has_entry, although a policy warning concerns the policy file and not one entry of the list, so I assert that it is false for the first warning. In both tests the second warning has its line checked but not its column. The patterns are written with the same indentation, so the second exclude warning belongs at column 4 like the first, and the second allow warning at column 3, its opening brace.

The existing expectations all stay, and problems is cleared before each further run, so the new checks do not depend on whether the functions append to the vector or replace its content. In the new exclude test I use ASSERT_EQ for the lines, because the assertions after it index into the vector. The file then uses size_t and TemplateLink by name, so I include cstddef and vet/template_links.h directly instead of relying on other headers to bring them in.

@@ -2,17 +2,38 @@
  * Exercises both policy checks end to end: a policy is parsed from text by ReadPolicy, entries are
  * loaded from a JSON list, and the resulting warnings are compared by order, place and wording.
  * Each policy mixes entries that match with entries that do not, so a check that warned of
- * everything, or of nothing, would fail.
+ * everything, or of nothing, would fail. Template links are built directly, in the form that
+ * FindTemplateLinks gives them.
  */
 #include "vet/policy_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "vet/template_links.h"
+
 namespace vet {
 namespace {
+
+// A link of the head template. It stands at a line that no policy below has, so a warning placed
+// at the link instead of at the pattern would show.
+TemplateLink HeadLink(const std::string& destination) {
+  TemplateLink link;
+  link.file = kHeadTemplate;
+  link.place.line = 90;
+  link.destination = destination;
+  return link;
+}
+
+// The line of each problem, in the order found.
+std::vector<size_t> LinesOf(const std::vector<Problem>& problems) {
+  std::vector<size_t> lines;
+  for (const Problem& problem : problems) lines.push_back(problem.line);
+  return lines;
+}
 
 TEST(CheckExcludePatternsTest, WarnsOfEachPatternThatMatchesNoLink) {
   Policy policy;
@@ -35,6 +56,7 @@
 "d": {"Type": 1}})",
               &catalogue);
   std::vector<Problem> problems;
+  // The rows alone first; a template link joins them below.
   CheckExcludePatterns(policy, catalogue, {}, &problems);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].file, "list/vet.json");
@@ -48,7 +70,39 @@
   EXPECT_EQ(problems[0].message,
             "exclude pattern \"gone\\\\.example\" matches no link");
   EXPECT_EQ(problems[1].line, 4u);
+  EXPECT_EQ(problems[1].column, 4u);
   EXPECT_EQ(problems[1].message, "exclude pattern \"secret\" matches no link");
+
+  problems.clear();
+  CheckExcludePatterns(policy, catalogue, {HeadLink("https://gone.example/")},
+                       &problems);
+  EXPECT_EQ(LinesOf(problems), std::vector<size_t>{4});
+}
+
+// A web link of a template counts without its user info, one that begins
+// with "//" too; a path of the list and a fragment do not count.
+TEST(CheckExcludePatternsTest, CountsOnlyTheWebLinksOfTemplates) {
+  Policy policy;
+  ASSERT_TRUE(ReadPolicy(R"({"links": {"exclude": [
+  {"pattern": "^https://gone\\.example/"},
+  {"pattern": "example\\.org/logo"},
+  {"pattern": "secret"},
+  {"pattern": "contributing"},
+  {"pattern": "usage"}]}})",
+                         "list/vet.json", &policy)
+                  .ok());
+  Catalogue catalogue;
+  LoadEntries("{}", &catalogue);
+  std::vector<Problem> problems;
+  CheckExcludePatterns(policy, catalogue,
+                       {HeadLink("https://secret:pw@gone.example/"),
+                        HeadLink("//example.org/logo.png"),
+                        HeadLink("docs/contributing.md"), HeadLink("#usage")},
+                       &problems);
+  ASSERT_EQ(LinesOf(problems), (std::vector<size_t>{4, 5, 6}));
+  EXPECT_EQ(problems[1].file, "list/vet.json");
+  EXPECT_EQ(problems[1].message,
+            "exclude pattern \"contributing\" matches no link");
 }
 
 // Each entry of the list counts, whatever the check asked about; letter
@@ -76,6 +130,7 @@
   std::vector<Problem> problems;
   CheckAllowedRepositories(policy, catalogue, "github.com", &problems);
   ASSERT_EQ(problems.size(), 2u);
+  EXPECT_FALSE(problems[0].has_entry);
   EXPECT_EQ(problems[0].file, "list/vet.json");
   EXPECT_EQ(problems[0].line, 4u);
   // An allow entry is placed at its opening brace, column 3, not at its "repo" member as an
@@ -86,8 +141,14 @@
   EXPECT_EQ(problems[0].message,
             "allowed repository \"acme/page\" matches no entry");
   EXPECT_EQ(problems[1].line, 5u);
+  EXPECT_EQ(problems[1].column, 3u);
   EXPECT_EQ(problems[1].message,
             "allowed repository \"other/tool\" matches no entry");
+
+  // With another code host, the links to that host are the ones that count.
+  problems.clear();
+  CheckAllowedRepositories(policy, catalogue, "example.org", &problems);
+  EXPECT_EQ(LinesOf(problems), (std::vector<size_t>{2, 3, 5}));
 }
 
 }  // namespace
